The voucher refusal cases pin the order of the amount and remarks checks only. If any later checks changed places, the tests would still pass and the user would be sent to a different field first. Cover the order of the remaining checks too.

When several things are wrong with a voucher, Voucher_Check reports the first refusal, and the form uses its field to decide where the focus goes. The order is therefore something the user notices. The header documents it as amount, remarks, account, party, instrument date, then control characters in the typed texts. In kCases, only the first case breaks two things together, and the comment above the table says that the other cases change one thing each. A voucher with a single fault gets the same message wherever its check stands, so those cases say nothing about order.

For example, take an entry with remarks of "   " and an account code of " ". No present case feeds this combination, so a Voucher_Check that looked at the account before the remarks would still satisfy the table. With the new case, the expected answer is the remarks message with txt_Remarks, and such a swap would fail on both message and field. In the same way, an instrument date of "31/02/2024" together with remarks of "RENT\tMARCH" must bring the instrument date message and txt_InstrDate, not the message about the tab.

I pair each check with the one that follows it: remarks with account, account with party, party with instrument date, and instrument date with the tab. Together with the existing amount and remarks case, these pairs link up into the whole sequence. A single voucher with every fault would show only that the amount comes first, which the first case already covers for remarks. Pairs also make a failure easy to read, because the case name says which two checks changed places.

The new cases fit the existing CheckCase shape, so the table needs no second test or extra member. I use fault values that the single-fault cases probably already prove to be refused, so that a failure points to the order and not to an untried input. The comment above kCases has to change as well, because it would no longer be true that all cases but the first change one thing each.

@@ -29,7 +29,8 @@
 const char *const kAmount = "CANNOT PROCEED, PLS ENTER AMOUNT PROPERLY ......";
 
 // The first case breaks amount and remarks together, which fixes their order: the amount is
-// reported. The other cases change one thing each.
+// reported. The last four do the same for the checks after these, and the cases in between change
+// one thing each.
 const CheckCase kCases[] = {
     {"default amount and no remarks: the amount first", [](VoucherEntry &e) { e.amountText = "0.00"; e.remarks.clear(); },
      kAmount, "txt_Amount"},
@@ -54,6 +55,20 @@
      "CANNOT PROCEED, PLS ENTER INSTRUMENT DATE PROPERLY ......", "txt_InstrDate"},
     {"a pasted tab", [](VoucherEntry &e) { e.remarks = "RENT\tMARCH"; },
      "REMARKS HOLDS A TAB, WHICH CANNOT BE STORED ....", "txt_Remarks"},
+    // Two faults at once, each time of a check and the one that follows it: the earlier is reported.
+    // A voucher with one fault brings the same message whatever the order.
+    {"blank remarks and no account head: the remarks first",
+     [](VoucherEntry &e) { e.remarks = "   "; e.accountCode = " "; },
+     "CANNOT PROCEED, PLS ENTER REMARKS PROPERLY ......", "txt_Remarks"},
+    {"no account head and a code of no party: the account first",
+     [](VoucherEntry &e) { e.accountCode = " "; e.partyCode = "999"; },
+     "CANNOT PROCEED, PLEASE SELECT A/C CODE PROPERLY ......", "Cmb_AccCode"},
+    {"a code of no party and no such day: the party first",
+     [](VoucherEntry &e) { e.partyCode = "999"; e.instrumentDate = "31/02/2024"; },
+     "CANNOT PROCEED, PLS ENTER PARTY CODE PROPERLY ......", "txt_PartyCode"},
+    {"no such day and a pasted tab: the date first",
+     [](VoucherEntry &e) { e.instrumentDate = "31/02/2024"; e.remarks = "RENT\tMARCH"; },
+     "CANNOT PROCEED, PLS ENTER INSTRUMENT DATE PROPERLY ......", "txt_InstrDate"},
 };
 
 } // namespace
